A script that opens ports and drops them without close keeps their sockets and files until the collector happens to run. Port objects are small, so the process can run out of descriptors well before that. When the number of streams holding a socket or file has grown a good deal, opening another port should first reclaim the forgotten ones. Ports still in use must stay open.

NewPortStream starts with DrainCollected, which deals with streams whose port objects the collector has already found dead. That backstop depends entirely on a collection having happened. The collector decides when to run from memory use, and a port object with its PortStream record takes very little memory, while the socket or FILE behind it counts against a much smaller limit. A loop that opens files and forgets them therefore gives the collector little reason to run, and DrainCollected has nothing to do while descriptors pile up.

The missing piece is a collection triggered by held descriptors instead of by bytes. NewPortStream is the right place, because a new record gets its handle there and the drain already happens there. Waiting for an open to fail and then retrying would put the logic in the code that creates sockets and files, and would have to be repeated for each kind of port. Collecting on each open would be simple but far too expensive for a script that closes its ports properly. I also don't want to trigger on the size of the table alone, because records of closed ports probably stay there until their objects die, and they hold no descriptor. The count therefore takes in only records with socket >= 0 or a non-null file, which matches the header's statement that socket is -1 when there is none.

Counting walks the table, so I do it only when g_nextHandle is a multiple of 32. A collection follows if at least 64 more streams hold something than at the baseline, which starts at zero. After a collection the baseline becomes the number of survivors, so a server with many live connections does not pay for a full collection at each check. If a later check finds fewer held streams than the baseline, the baseline drops to that number; otherwise a busy period would leave the threshold too high afterwards.

Take a script that opens 200 files, keeps none of the port objects and never calls close. Under the present lines, if memory use triggers no collection, all 200 files stay open. Under the new lines, the checks at handles 32 and 64 find 31 and 63 held streams and do nothing. At handle 96 there are 95, so GC_gcollect runs and a second DrainCollected releases those whose objects were found dead. If the script keeps all of its ports instead, the same collection frees nothing, the baseline becomes 95, and the next collection comes at handle 160, when 159 are held.

The collector is conservative, so a stale pointer on the stack can keep a few objects alive; a test should require that the number of open descriptors stays well below the number of opens, not that it reaches zero. A second test should keep more than 96 file ports in a block and confirm that the first one still reads after the rest are opened. Finalisers should run as part of GC_gcollect under the collector's default settings, but GcStart still has to be checked for that; if they ran later, the drain at the next open would pick those streams up.

@@ -53,6 +53,34 @@
   }
 }
 
+// Port objects are small, so a script that forgets close could use up the process's descriptors
+// long before memory use makes the collector run. Every so many opens the streams that hold a
+// socket or file are counted, and enough growth since the last collection here forces another.
+constexpr int64_t kOpensBetweenChecks = 32;
+constexpr size_t kHeldGrowth = 64;
+
+size_t g_heldBaseline = 0;  // streams that survived the last forced collection, or fewer since
+
+size_t CountHeldStreams() {
+  size_t held = 0;
+  for (const auto& entry : Table()) {
+    if (entry.second->socket >= 0 || entry.second->file) ++held;
+  }
+  return held;
+}
+
+void ReclaimForgotten() {
+  if (g_nextHandle % kOpensBetweenChecks != 0) return;
+  size_t held = CountHeldStreams();
+  if (held >= g_heldBaseline + kHeldGrowth) {
+    GC_gcollect();  // runs the finalisers of dead port objects
+    DrainCollected();
+    g_heldBaseline = CountHeldStreams();
+  } else if (held < g_heldBaseline) {
+    g_heldBaseline = held;
+  }
+}
+
 // Registers the finaliser that counts this context as a holder of the stream, once per context.
 void Watch(Context* ctx, PortStream* s) {
   GC_finalization_proc old = nullptr;
@@ -74,6 +102,7 @@
 
 PortStream* NewPortStream(int32_t kind) {
   DrainCollected();
+  ReclaimForgotten();
   PortStream* s = GcNew<PortStream>();
   s->handle = g_nextHandle++;
   s->kind = kind;
